The grid tests say little about rows that have no line behind them. An emptied grid is checked in two tests, and neither checks everything the user sees of the blank row. Reading or selecting a row past the last line, writing a whole line there, making the first write to an empty grid, typing a number into one, and pressing Down, Insert or Ctrl+Delete in one are not checked. Please cover these cases and hold emptied grids to one full description, so that a phantom line or a lost current row is noticed.

The grid has two kinds of row that are not lines. One is the blank data row that an empty list still shows as row 1, and the other is any row number past the last line. The header of `TValueListEditor` gives rules for both: a row that is no line reads as empty, `SetRow` ignores rows outside 1 to `RowCount() - 1`, and a write past the last line adds a line. The tests should pin these rules down, and at present they do so only in part.

The blank row shows the gap best. After `Strings().Clear()`, one test checks that `RowCount()` is 2, that the model has one row, and that `Keys(1)` and `Cells(1, 1)` are empty. It does not check the current row or the text that the model displays. After the last `DeleteRow`, another test checks `Strings().Count()`, `RowCount()` and `Row()`, but not the cells. Each test would miss a fault that the other one catches.

I therefore want one description of the blank row that every emptied grid is held to. A fixture method, `ExpectBlankRow`, checks that there are no lines, that `RowCount()` is 2, that the model has one row, that row 1 is current, and that both cells are empty when read through the grid and when read through the model. It contains every check it replaces in those two tests, so neither test becomes weaker, and each gains the checks it lacked.

I considered repeating the longer list of expectations in each test instead. Lists repeated that way can drift apart, as the two partial ones already differ, and this change needs the description in several more places. The cost of a shared method is that a failure is reported at the line inside the method. For that reason the method takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the moment at which it happened, for example "after Insert".

The model checks in the method are not redundant. `Cell` reads the model directly, while `Keys` and `Cells` go through the grid's own accessors. A grid could answer correctly by code and still leave old text on screen after the list is cleared, and only the model reads would show that.

For reading and selecting past the end I use two lines, "A=1" and "B=2", so `RowCount()` is 3 and row 3 is the first row with no line. `Keys(3)` and `Cells(1, 3)` should be empty strings, and so should the same reads at rows 4 and 100. Row 3 matters most, because an off-by-one bound shows there first. With row 2 current, `SetRow(3)`, `SetRow(100)` and `SetRow(-1)` should all leave `Row()` at 2, and none of these calls should run the change event.

Writes past the end are covered today for `SetCells` and `SetKeys`, each aimed at the row just after the last line. The lines become "A=1", "=22" and "C=", with two changes. `SetRowLine` follows the same rule but is not tried there. I continue from that state with `SetRowLine(4, "D", "4")`, which should add "D=4" and raise the count to 3.

I also want one write that lands well past the end. `SetRowLine(9, "E", "5")` on four lines should add one line, "E=5", and nothing between. That gives five lines and a `RowCount()` of 6, and row 9 still reads as empty afterwards. The header says that a row past the last line adds a line, so filling the gap with blank lines would be wrong, and a test that only writes to the next row cannot tell the two behaviours apart.

The first write to an empty grid deserves its own test, because the line has to take the place of the blank row instead of appearing below it. `SetCells(1, 1, "22")` on an empty grid gives the single line "=22", and `RowCount()` stays at 2. The same holds for `SetKeys(1, "C")`, which gives "C=", and for `SetRowLine(1, "D", "4")`, which gives "D=4". With a `Clear` between the writes, that makes five changes in all.

Replacing the whole list is another way to empty the grid. The test for `Assign` and `SetText` ends with row 2 current and `rowsSeen` holding 3 and 2. Assigning an empty `TStrings` there should move the current row to 1 before the event runs, so `rowsSeen` becomes 3, 2, 1. This case is useful because the row must not follow the line count down to 0, since row 0 is the title row.

Typing needs care, because a blank row and a line with two empty halves look alike. Opening the value cell of an empty grid should make no line. Typing "77" should then give "=77" after two changes. Two presses of Backspace take the text to "7" and then to nothing, which leaves the line "=". At that point `RowCount()` is 2, exactly as it is for the blank row, so the test must compare `Strings().Items()`; the row count alone proves nothing. Return afterwards should write nothing more, so the count stays at 4.

The keys have their own conditions. Down and Insert add a row only when the row in question has a name, and the blank row has none, so neither should do anything in an empty grid. Ctrl+Delete has no line to remove there. I check the blank row after each of the three keys, and the change count must still be 0 at the end of that part.

The same test then gives the grid the single line "A=1" and removes it with Ctrl+Delete. That must bring the blank row back with one change, and a second Ctrl+Delete must leave the count at 1. This reaches the blank row through the user's path, whereas the `DeleteRow` test reaches it through code.

I leave two questions out on purpose. The header does not say clearly whether `FindRow` with an empty name should find the blank row of an empty grid, and it does not say what `DeleteRow` does with a row beyond the last of several lines. Both probably have a sensible answer, but a test would turn my guess into a rule, so those should be settled in the control first. Everything I do check follows from the header's rules or from behaviour that the present tests already rely on, so no change to the grid itself should be needed.

@@ -47,6 +47,20 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(View(), &press);
+  }
+  // Checks all that an empty grid shows: no line, and one blank data row, which is current. The
+  // text in when names the moment in a failure's trace.
+  void ExpectBlankRow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.Strings().Count(), 0);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(View()->model()->rowCount(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Keys(1), "");
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    // The model is asked as well, because it is what the user sees.
+    EXPECT_EQ(Cell(0, 0), "");
+    EXPECT_EQ(Cell(0, 1), "");
   }
   // Declaration order is construction order. scoped is given dialogs and grid is given &form, so
   // each must come after the object it uses; destruction runs the other way round.
@@ -132,6 +146,25 @@
   EXPECT_FALSE(grid.FindRow("Name", row));
 }
 
+TEST_F(ValueListEditorTest, RowsPastTheLastLineReadEmptyAndAreNeverCurrent) {
+  Fill({"A=1", "B=2"});
+  // Row 3 is the first one with no line, where a bound that is off by one would show.
+  for (int row : {3, 4, 100}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.Keys(row), "");
+    EXPECT_EQ(grid.Cells(0, row), "");
+    EXPECT_EQ(grid.Cells(1, row), "");
+  }
+  EXPECT_EQ(grid.RowCount(), 3);  // reading adds no row
+  grid.SetRow(2);
+  for (int row : {3, 100, -1}) {
+    SCOPED_TRACE(row);
+    grid.SetRow(row);
+    EXPECT_EQ(grid.Row(), 2);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ValueListEditorTest, EveryWriteRunsOnStringsChangeAlsoAnUnchangedOne) {
   grid.Strings().Add("Jan=1");
   grid.Strings().Put(0, "Jan=1");
@@ -145,10 +178,7 @@
   // in a single change, and three of the six write what is already there.
   EXPECT_EQ(changes, 6);
   // An empty grid still shows one blank data row, which is no line.
-  EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(View()->model()->rowCount(), 1);
-  EXPECT_EQ(grid.Keys(1), "");
-  EXPECT_EQ(grid.Cells(1, 1), "");
+  ExpectBlankRow("after Clear");
 }
 
 TEST_F(ValueListEditorTest, AWritePastTheLastLineAddsALine) {
@@ -159,6 +189,38 @@
   grid.SetKeys(3, "C");
   EXPECT_EQ(grid.Strings().Items(), (Lines{"A=1", "=22", "C="}));
   EXPECT_EQ(changes, 2);
+  grid.SetRowLine(4, "D", "4");
+  EXPECT_EQ(changes, 3);
+  // Row 9 is well past the end. The write still adds one line, with no blank lines before it, so
+  // row 9 itself stays empty.
+  grid.SetRowLine(9, "E", "5");
+  EXPECT_EQ(grid.Strings().Items(), (Lines{"A=1", "=22", "C=", "D=4", "E=5"}));
+  EXPECT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(grid.Keys(9), "");
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ValueListEditorTest, TheFirstWriteTakesThePlaceOfTheBlankRow) {
+  ExpectBlankRow("in a new grid");
+  grid.SetRow(2);  // the blank row is the only one
+  ExpectBlankRow("after SetRow(2)");
+  // Each write makes a line of row 1, so the row count stays 2 instead of growing to 3.
+  grid.SetCells(1, 1, "22");
+  EXPECT_EQ(grid.Strings().Items(), Lines{"=22"});
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Cell(0, 1), "22");
+  grid.Strings().Clear();
+  ExpectBlankRow("after SetCells and Clear");
+  grid.SetKeys(1, "C");
+  EXPECT_EQ(grid.Strings().Items(), Lines{"C="});
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), "C");
+  grid.Strings().Clear();
+  ExpectBlankRow("after SetKeys and Clear");
+  grid.SetRowLine(1, "D", "4");
+  EXPECT_EQ(grid.Strings().Items(), Lines{"D=4"});
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(changes, 5);  // three writes and two Clears
 }
 
 TEST_F(ValueListEditorTest, AListSetAtOnceReportsOnceAndKeepsTheRowNumber) {
@@ -183,6 +245,10 @@
   EXPECT_EQ(rowsSeen, (std::vector<int>{3, 2}));
   EXPECT_EQ(grid.Keys(2), "Y");
   EXPECT_EQ(Cell(3, 0), "W");
+  // With no line left the current row drops to the blank row 1, not to the title row.
+  grid.Strings().Assign(TStrings());
+  EXPECT_EQ(rowsSeen, (std::vector<int>{3, 2, 1}));
+  ExpectBlankRow("after assigning an empty list");
 }
 
 TEST_F(ValueListEditorTest, TheViewHearsOfRewrittenLinesByTheNextTurnOfTheLoop) {
@@ -254,10 +320,9 @@
   EXPECT_EQ(grid.Strings().Items(), Lines{"B=2"});
   EXPECT_EQ(grid.Row(), 1);
   grid.DeleteRow(1);  // the last line: the row stays 1
-  EXPECT_EQ(grid.Strings().Count(), 0);
-  EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(grid.Row(), 1);
+  ExpectBlankRow("after deleting the last line");
   grid.DeleteRow(1);  // no line to remove
+  ExpectBlankRow("after deleting the blank row");
   // Four DeleteRow calls but three events, since the last call found no line and reported nothing.
   EXPECT_EQ(rowsSeen.size(), 3u);
 }
@@ -304,6 +369,26 @@
   EXPECT_EQ(grid.Strings().Items(), Lines{"Jo="});
   // "J" creates the line "J=", and "o" rewrites it as "Jo=".
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ValueListEditorTest, TypingANumberIntoAnEmptyGridMakesALineWithoutAName) {
+  QLineEdit* editor = EditCell(1, 1);
+  ASSERT_NE(editor, nullptr);
+  ExpectBlankRow("after opening the editor");  // only typing makes the line
+  QTest::keyClicks(editor, "77");
+  EXPECT_EQ(grid.Strings().Items(), Lines{"=77"});
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(changes, 2);
+  // Emptying the cell again keeps the line. It looks like the blank row and gives the same row
+  // count, so only the list tells the two apart.
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(grid.Strings().Items(), Lines{"="});
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(changes, 4);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(grid.Strings().Items(), Lines{"="});
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ValueListEditorTest, AnOpenEditorFollowsAWriteByCodeAndKeepsItsCaret) {
@@ -380,6 +465,25 @@
   EXPECT_EQ(grid.Strings().Items(), (Lines{"A=1", "C=3"}));
 }
 
+TEST_F(ValueListEditorTest, TheRowKeysDoNothingOnTheBlankRow) {
+  // The blank row has no name, so Down and Insert add nothing, and it is no line to remove.
+  Key(Qt::Key_Down);
+  ExpectBlankRow("after Down");
+  Key(Qt::Key_Insert);
+  ExpectBlankRow("after Insert");
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ExpectBlankRow("after Ctrl+Delete");
+  EXPECT_EQ(changes, 0);
+  // Removing the only line by key brings the blank row back, and a second press finds no line.
+  Fill({"A=1"});
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ExpectBlankRow("after Ctrl+Delete on the only line");
+  EXPECT_EQ(changes, 1);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ExpectBlankRow("after a second Ctrl+Delete");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ValueListEditorTest, AHandlerErrorFromAnEditShowsTheBox) {
   Fill({"Jan=12"});
   // The throw happens inside a Qt key event, and Qt does not support exceptions that leave an
